The laying tests use an hour that expects a whole number of eggs, with both the fractional rate and the random draw at zero. If the queen ignored the fraction or rounded it the same way every hour, that hour would not show it. Please cover a fractional rate, so that a queen expecting part of an egg lays it in that share of the hours.

LayingParams carries the base rate in two pieces, rate_whole and rate_fraction, together with the hour's random number u in [0, 1). The helper plain_hour sets both rate_fraction and u to 0.0f, which is right for tests that want exact counts. It also means that an hour built by plain_hour and left as it is says nothing about the fraction. If queen_lay_eggs dropped rate_fraction entirely, such an hour would still give its whole count. This matters because a low base rate may consist mostly of a fraction, and then chance decides whether any egg appears.

I want the new hours to stay as undamped as plain_hour, so I build on it with a small helper, chance_hour, which changes only the fraction and the draw. Adding two more defaulted parameters to plain_hour is the other obvious route. However, breeding is already a defaulted parameter there, so a call that sets a fraction would have to pass a breeding flag it does not care about. A separate helper keeps the existing calls as they are.

The harder question is what to expect from a single draw. The parameter's description only says that u is a random number in [0, 1). It does not say whether a low or a high draw adds the egg, and a test should not fix that by accident. What the fraction does promise is a share of the hours. I therefore take four draws, 0.125, 0.375, 0.625 and 0.875, which are the midpoints of the four quarters of the range. A fraction of 0.25, 0.5 or 0.75 must then add an egg in one, two or three of them, whichever end of the range counts as lucky. No draw lies on a quarter boundary, so neither a strict versus inclusive comparison nor a small float error can change the count.

With two whole eggs and a fraction of 0.5, the four hours must lay 10 eggs in total: 8 whole ones and 2 by chance. The same two eggs through plain_hour give 2 in each hour and 8 over four hours, which is also what a queen that ignored the fraction would lay. With a fraction of 0.75 the total must be 11. The zero fraction stays in the table as well, because a draw of 0.875 on its own must not add an egg, and the total there must be 8.

The total alone could hide a wrong spread, such as one hour laying four eggs and another laying none, so each hour is also held to 2 or 3 eggs. The brood store must hold as many rows as the function returns. Each draw starts with a fresh queen and an empty BroodStore, since the queen's state carries over between calls and brood already present probably dampens laying. Only the draw and the fraction then differ between hours.

@@ -83,6 +83,14 @@
                       .breeding = breeding};
 }
 
+// The same hour with `fraction` of an egg expected on top, and `u` as the draw that settles it.
+LayingParams chance_hour(uint32_t eggs, float fraction, float u) {
+  LayingParams p = plain_hour(eggs);
+  p.rate_fraction = fraction;
+  p.u = u;
+  return p;
+}
+
 // The reserve is full and the blend allowance far exceeds what a test lays, so neither limits the
 // count unless a test lowers it.
 QueenLayingState young_queen() {
@@ -114,6 +122,33 @@
     EXPECT_EQ(queen_lay_eggs(q, brood, granary, acc, p, 1), c.eggs);
     EXPECT_EQ(brood.size(), c.eggs);
     EXPECT_EQ(q.egg_counter, c.eggs);
+  }
+}
+
+// The draws are the midpoints of the four quarters of [0, 1), so a fraction of n quarters adds its
+// egg in exactly n of them, whichever end of the range is the lucky one. The two whole eggs are
+// laid in every hour.
+TEST(QueenLayEggs, AFractionOfAnEggIsLaidInThatShareOfTheHours) {
+  const struct {
+    float fraction;
+    uint32_t extra;
+  } cases[] = {{0.0f, 0}, {0.25f, 1}, {0.5f, 2}, {0.75f, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fraction);
+    uint32_t laid = 0;
+    for (float u : {0.125f, 0.375f, 0.625f, 0.875f}) {
+      QueenLayingState q = young_queen();
+      BroodStore brood;
+      uint32_t granary = 100;
+      int32_t acc = 0;
+      const LayingParams p = chance_hour(2, c.fraction, u);
+      const uint32_t eggs = queen_lay_eggs(q, brood, granary, acc, p, 1);
+      EXPECT_GE(eggs, 2u) << u;
+      EXPECT_LE(eggs, 3u) << u;
+      EXPECT_EQ(brood.size(), eggs) << u;
+      laid += eggs;
+    }
+    EXPECT_EQ(laid, 8 + c.extra);
   }
 }
 
